Gorvane's bouncing shards and the fragments they leave ignore the stage walls. Near an edge they fly on out of the stage, so a shower thrown toward the corner loses much of its threat. Make shards and fragments rebound when they reach a stage limit while still moving outward. They should come back facing the other way and at reduced speed, with the high shard keeping more of its speed than the rest. A fragment left by a rebounded shard should travel in the shard's new direction. Shards that meet no wall must behave as they do today.

ShardObject gives a shard its hit and its start speed on the first tick, and from then on it adds 0.05 to `o.vy` and tests `o.y`. FragmentObject does the same with its own start speed, but arms no hit. Neither tests `o.x`, so the horizontal speed drawn at the start carries the object straight past the stage limit. The limits already exist as `kStageLeftLimit` (20) and `kStageRightLimit` (619) in the base class header, so I need no new numbers for the walls.

Take a shard of kind `O::Shard` with a horizontal draw of 4, so `o.vx` is 2.5 + 0.4 = 2.9, facing +1, at x 620.3. Under the present lines it keeps 2.9 outward, and after 20 more moves it is at 678.3, well outside the stage. Under the new lines that tick puts it at 619, turns its facing to -1 and halves the speed to 1.45, so the same 20 moves bring it to 590. A shard at x 300 fails both wall tests and keeps its position, facing and speed.

The frame helpers already have `StopAtWalls`, but it sets `vx` to 0 at the bound. A shard would then finish its hop straight up and down against the wall, which keeps it on the stage but gives no threat back toward the middle. I want it to return, so I add a small helper beside the shard table that turns the object around and scales its speed. It takes the kept share as a parameter because the high shard needs a different value from the rest.

The helper flips `o.facing` instead of negating `o.vx`. Object speed is measured along facing, so both move the object the same way, but a negative `vx` would leave the picture pointing at the wall while the shard travels away from it. The push of a hit probably follows the object's facing too, which would then send the opponent against the shard's motion. That part belongs to the hit resolution and should be checked there.

The test has to look at the direction as well as the position. An object placed at or beyond a limit but already moving inward must not be turned outward, so the helper compares `o.vx * o.facing` with 0 for each side. The same condition keeps a rebounded shard from flipping again on the next tick, because it sits on the limit but now moves inward. A shard thrown outward from the limit itself turns on its first tick, after its speed has been drawn, which is the result I want for a fighter standing in the corner.

The fragment needs care. ShardObject places it with the fighter's `facing`, so a shard that has come back off the wall would leave a fragment that heads into the wall again. I record the rebound in `objectVarA[slot]` and use the shard's own facing in that case alone. Switching every fragment to `o.facing` would be shorter, but it would change fragments whenever the fighter turns around after throwing, and nobody asks for that. The wall step runs before the landing tests, so a shard that reaches the wall and the ground in the same tick already leaves its fragment going the new way.

The share kept is a column of the shard table. The first two kinds keep 0.5. `O::ShardHigh` starts at only 1.0 to 1.9, and half of that would almost drop it at the wall, so it keeps 0.8. Fragments, which start at 1.5 to 2.4, keep 0.5. The wall step makes no call to `Random`, so it adds no recorded draw. A recording in which shards reach a wall will still probably play out differently, since the shards now come back.

A test should pin an outward shard at each limit, checking position, facing and scaled speed, and an inward one at the same limit that stays unturned. It should also check the kept share of each kind, and that a second tick after the rebound does not turn the shard again. For fragments, it should cover one left by a rebounded shard, one left by an untouched shard after the fighter has turned, and one that reaches the wall by itself.

@@ -34,20 +34,37 @@
   return nullptr;
 }
 
-// The bouncing shards: start speed from two recorded draws, and the
-// fragment each bounce leaves.
+// The bouncing shards: start speed from two recorded draws, the share of
+// it left after a stage wall, and the fragment each bounce leaves.
 struct ShardKind {
   int16_t shard;
   double vxBase;
   int vxDraw;
   double vyBase;
   int vyDraw;
+  double wallKeep;  // the slow high shard keeps more, or it would just drop
 };
 constexpr ShardKind kShards[3] = {
-    {O::Shard, 2.5, 10, -1.2, 20},
-    {O::ShardWide, 1.7, 20, -0.5, 10},
-    {O::ShardHigh, 1.0, 10, -1.8, 20},
-};
+    {O::Shard, 2.5, 10, -1.2, 20, 0.5},
+    {O::ShardWide, 1.7, 20, -0.5, 10, 0.5},
+    {O::ShardHigh, 1.0, 10, -1.8, 20, 0.8},
+};
+constexpr double kFragmentWallKeep = 0.5;
+
+// An object that reaches a stage limit while moving outward is put on the
+// limit and turned round with `keep` of its speed. One already moving
+// inward is left alone, so a rebound never turns it twice. True when it
+// turned.
+bool ReboundAtWalls(CharacterObject& o, double keep) {
+  const double dx = o.vx * o.facing;
+  const bool left = o.x <= kStageLeftLimit && dx < 0;
+  const bool right = o.x >= kStageRightLimit && dx > 0;
+  if (!left && !right) return false;
+  o.x = left ? kStageLeftLimit : kStageRightLimit;
+  o.facing = static_cast<int8_t>(-o.facing);
+  o.vx *= keep;
+  return true;
+}
 
 }  // namespace
 
@@ -214,7 +231,8 @@
 }
 
 // 411, 413, 415: a shard that bounces once on the ground (or at once when
-// it connects), leaving a fragment, and ends at its second landing.
+// it connects), leaving a fragment, and ends at its second landing. The
+// stage walls send it back.
 void GorvaneCharacter::ShardObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
   const ShardKind& k = kShards[(o.moveNumber - O::Shard) / 2];
@@ -224,6 +242,9 @@
     o.vy = k.vyBase - 0.1 * Random(0, k.vyDraw);
   }
   o.vy += 0.05;
+  // Before the landing tests, so that a shard landing at the wall leaves
+  // its fragment going the new way. objectVarA: 1 once a wall turned it.
+  if (ReboundAtWalls(o, k.wallKeep)) objectVarA[slot] = 1;
   if (o.y >= 0 && o.vy > 0 && o.frame == 1) {
     RemoveObject(static_cast<int16_t>(slot));
     return;
@@ -232,14 +253,17 @@
     o.y -= 1.0;
     o.frame = 1;
     o.vy = -1.5;
+    // The fragment faces as the fighter does now, or as the shard once a
+    // wall has turned it.
+    const int8_t dir = objectVarA[slot] != 0 ? o.facing : facing;
     ObjectAt(t, static_cast<int16_t>(k.shard + 1), frame_steps::Trunc(o.x),
-             frame_steps::Trunc(o.y), facing, DrawMode::Plain, 1);
+             frame_steps::Trunc(o.y), dir, DrawMode::Plain, 1);
     voiceRequest = 1;
   }
   if (AdvanceObject(o, t)) RemoveObject(static_cast<int16_t>(slot));
 }
 
-// 412, 414, 416: a fragment's short hop.
+// 412, 414, 416: a fragment's short hop, sent back by the stage walls.
 void GorvaneCharacter::FragmentObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
   if (FirstTick(o)) {
@@ -247,6 +271,7 @@
     o.vy = -1.5;
   }
   o.vy += 0.05;
+  ReboundAtWalls(o, kFragmentWallKeep);
   if (o.y >= 0 && o.vy > 0) {
     RemoveObject(static_cast<int16_t>(slot));
     return;
